writeAll() gives up when its target is a non-blocking descriptor that has no room at that moment. The caller gets a failure after part of the data is already out. Standard output can be in that mode without our doing, because the flag is shared with the process that handed it down, so a slow reader can cut our output short. A full target should make writeAll() wait until there is room, while real write failures are still reported. Text from concurrent writeStdout() calls must stay whole during such waits, so one call may have to wait for another.

The write loop in writeAll() knows two kinds of negative result. EINTR leads to another try, and any other errno is returned through Error::fromErrno("write", path, errno). On a blocking descriptor that is right, because the kernel makes write() sleep until there is room. On a non-blocking descriptor a full pipe or terminal gives EAGAIN instead, and the loop treats that as a final failure although nothing is broken.

This matters most for descriptor 1. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares our standard output can switch the mode for us. The program cannot assume that descriptor 1 blocks. Two of the three calls of writeStdout() do look at the returned Error, so a moment of back pressure probably makes them behave as if the output were gone.

Take a non-blocking, empty pipe with room for 65536 bytes, a reader that is idle for a moment, and 100000 bytes of data. The first write() returns 65536 and remove_prefix leaves 34464 bytes. The second write() returns -1 with EAGAIN, and the present loop returns an error with the operation "write" while those 34464 bytes are lost. With the new branch the loop waits in poll() for POLLOUT and continues when the reader has drained some of the pipe. It returns success once the remaining 34464 bytes are written.

The simplest alternative is to `continue` on EAGAIN as on EINTR, but that spins at full speed for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and another process may depend on it. Waiting with poll() touches no flags and costs nothing on a blocking descriptor, since the new branch is reached only after EAGAIN. The comment in readAvailable() already takes the same position: the descriptor's own flags need no change.

I let the wait run without a time limit. A blocking descriptor already gives no limit on how long write() sleeps, so this makes the two modes behave alike. A limit would also need a value that nothing here suggests, and it would bring back the partial output that I want to avoid. The cost is that a reader which stays open but never reads can hold the caller indefinitely, and the comment at the top should say so plainly.

A reader that goes away must not leave us stuck. On a pipe whose read end is closed, poll() reports POLLERR even though only POLLOUT was requested, so the wait ends. The next write() then fails with EPIPE, provided that SIGPIPE is ignored, and that error is returned with the operation "write" as before. For this reason waitWritable() does not inspect revents: the following write() gives the accurate reason. Only a failure of poll() itself is reported under the name "poll", with the same path.

The wait must also survive signals. That makes a third place that needs poll() with a retry on EINTR, next to readUntilStopped() and readAvailable(), which each spell the retry out in their own way. I prefer one small function, pollThroughSignals(), for all three. It starts again with the full timeout after a signal, which would be wrong for a finite limit, but the values in use are 0 and -1. For those two a fresh start is exactly what the read loops do today through `continue`, so their results do not change.

In readUntilStopped() a poll() failure other than EINTR still returns quietly, and the stop descriptor is still checked before the data. In readAvailable() a result of 0, a negative result or empty revents still ends the function. Both loops rebuild their pollfd values only when they come round again, but poll() overwrites revents whenever it succeeds, so retrying inside the helper with the same array is safe.

Waiting has a consequence for writeStdout(). Suppose thread A is sending the 100000 bytes from the example and is waiting with 34464 left. When the reader drains a little, thread B calls writeStdout("done\n"), finds room, and its five bytes land in the middle of A's text. Today A would simply have failed there. The header promises that lines written by different threads appear in the order of events, so a split line would break the purpose of the function.

I therefore put a mutex around the writeAll() call in writeStdout(). In the example B waits until A has finished, and "done\n" follows the complete text. The lock belongs in writeStdout() and not in writeAll(), because writeAll() also serves ordinary files, and one slow target should not delay unrelated ones. The lock cannot be taken twice by the same thread, since writeAll() calls nothing that leads back to writeStdout(). When a write fails, the lock_guard releases the mutex on return and the next caller gets its own result.

Wakeup::notify() has to stay as it is. It loops on ::write() only for EINTR and deliberately accepts the failure for a counter that would overflow, because the eventfd is readable then anyway. Once writeAll() waits for room, someone who replaced that loop with it would make notify() hang on a full counter. A short comment there keeps that from looking like a harmless tidy-up.

A test should make a pipe, set O_NONBLOCK on its write end, and call writeAll() with more data than the pipe holds while a second thread starts reading after a short delay. It should check for success and that the received bytes equal those sent. A second case should close the read end with SIGPIPE ignored and expect a failure whose code is EPIPE. For writeStdout(), two threads writing large, distinct texts into a redirected non-blocking descriptor 1 should come out as two unbroken blocks, in either order.

@@ -4,6 +4,11 @@
  * end or its stop descriptor arrives, while readAvailable() polls without waiting. notify() only
  * adds to the eventfd's count and neither loop reads it back, so a stop signalled that way also
  * holds for later calls.
+ *
+ * The descriptors may be blocking or non-blocking. Descriptor 1 shares that mode with the process
+ * that handed it down, so it can change without our doing. writeAll() therefore takes a full
+ * target as a reason to wait, not as a failure; like a blocking write, that wait has no time limit.
+ * writeStdout() lets one caller at a time write, so that such a wait cannot split a text.
  */
 #include "util/fd.hpp"
 
@@ -14,8 +19,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace kivo::util {
+
+namespace {
+
+// poll() that starts over when a signal interrupts it. Apart from that it returns what poll()
+// does, with errno telling why after a negative result. Each new start gets the full
+// `timeoutMs` again, so it suits 0 (only look) and -1 (no limit), the two used here.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits until a write to `fd` is worth another try, for as long as that takes. A reader that has
+// gone away also ends the wait: poll() then reports POLLERR, and the write that follows fails
+// with the real reason. `path` only names the target in the failure text.
+Error waitWritable(int fd, std::string_view path) {
+  pollfd p{fd, POLLOUT, 0};
+  if (pollThroughSignals(&p, 1, -1) < 0) return Error::fromErrno("poll", path, errno);
+  return {};
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // Linux frees the descriptor even when close() reports EINTR, so it is
@@ -51,6 +81,8 @@
 void Wakeup::notify() const {
   const std::uint64_t one = 1;
   // Only fails when the counter would overflow, which leaves it readable anyway.
+  // Not done with writeAll(), which would wait for room in a full counter
+  // instead of giving up.
   while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
@@ -60,6 +92,12 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor with no room just now. What is already
+        // written stays written; the rest follows once there is room.
+        if (Error e = waitWritable(fd, path)) return e;
+        continue;
+      }
       return Error::fromErrno("write", path, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -71,10 +109,7 @@
   char buf[32768];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (pollThroughSignals(fds, 2, -1) < 0) return;
     // Checked before the data: when both are ready, what `fd` still holds is left unread.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
@@ -93,9 +128,7 @@
     // A read that poll() calls ready does not block, so the descriptor's
     // own flags need no change.
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || p.revents == 0) return;
+    if (pollThroughSignals(&p, 1, 0) <= 0 || p.revents == 0) return;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -104,6 +137,11 @@
 }
 
 Error writeStdout(std::string_view data) {
+  // One whole text at a time: writeAll() may need several writes, and while it
+  // waits for room another thread could otherwise put its own text into the
+  // middle of this one.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
   return writeAll(1, data, "/dev/stdout");
 }
 
